The bookkeeping for one frame in flight is scattered. `pre_render` and `smart_render` each copy the same facts about their command by hand into parallel fields. The rule for when the effect's pre-render record is still live is written out separately in several `Frame` members, and both move assignment and the destructor must remember to delete the record. Anyone who touches one copy can easily miss another and leak or reuse a record. Please state each of these rules once. The public `Frame` interface, the results, the accounting and the misuse text must stay as they are.

`FrameState` holds what one frame carries across pre-render and smart render. For each command it keeps an error, a sent flag and a balance flag, as six separate fields: `pre_error`, `render_error`, `pre_sent`, `render_sent`, `balanced_pre` and `balanced_render`. These are really two instances of one small group, but nothing in the code says so, and each of the two functions fills in its own three by hand right after `send` returns.

The effect's record has a similar problem. The question whether it is still live has the answer "not deleted, and whatever `pre_out.pre_render_data` says". `smart_render` writes that as a conditional expression, `pre_render_data()` writes the same expression again, and `delete_pre_render_data` writes it a third time as an early return. The three agree today, but only because each was written carefully.

Ownership of the record is also placed one level too high. `FrameState` contains the pointer, the delete function and the context that the delete function needs, yet it is `Frame` that remembers to delete the record. That is why `Frame` needs a hand-written move assignment with a self-assignment check, an explicit deletion before the old state is replaced, and a destructor that tests `state_` first. The comment inside the move assignment explains an ordering rule that exists only because the owner of the data does not clean up after itself.

I start with the commands. A small nested struct, `Outcome`, holds `error`, `sent` and `balanced`, and `FrameState` has two of them, `pre` and `render`. `send` takes a reference to the one it should fill and sets all three values together, immediately after it stores `last`. Both callers then shrink to saying which command, which extra and which outcome. Since `send` already has the finished `CommandResult` in hand, it is the natural place for this.

I considered deriving the outcome inside `send` from `cmd`, which would avoid the extra parameter. That would put a branch on the command code into a function that otherwise treats both commands alike, and it would need an answer for a code that is neither of the two. Passing the reference is plainer. I also considered storing a whole `CommandResult` per command, but that keeps a second copy of the accounting with all its events, while `gather` needs only an error and two flags.

The record gets three members on `FrameState`. `note_record` runs after pre-render, sets `data_made` and reports the misuse when there is no delete function. `record` returns the live pointer or null. `delete_record` calls the effect's function under a `detail::Scope` and sets `data_deleted`. With those in place, `smart_render` and `pre_render_data()` both ask `record()`, and the public `delete_pre_render_data` simply forwards.

A destructor on `FrameState` then calls `delete_record`, so `Frame` can default both its move assignment and its destructor. A destructor body runs before any member is destroyed, so `pre_out` and `ctx` are still intact when the effect's function is called. This is the same guarantee that the old comment asked for, but now it follows from the language instead of from the order of two statements.

The defaulted move assignment deserves a closer look, because `std::unique_ptr` installs the new pointer before it destroys the old object. In the present code the old record is deleted while `state_` still points to the old state. In the new code `state_` already points to the incoming state at that moment. This makes no difference to the effect, because `delete_record` works on its own `FrameState` and its own `ctx` and never goes through `Frame`. Self-move is also safe: the pointer is released and then put back, and nothing is destroyed. A moved-from frame has a null `state_`, so its destructor does nothing, just as the present null test ensures.

The timing of the misuse entry must not move. Today the ledger is told about a record without a delete function only after `r` has been snapshotted, so the entry shows up in later accounting but not in the result that `pre_render` returns. I keep the call to `note_record` after `send`, and the outcome's `balanced` flag is computed inside `send`, which is also before the note. If an otherwise clean pre-render leaves a record without a delete function, `balanced_after_pre_render` is therefore still true, while the frame's later accounting carries the misuse.

The starting values matter as well. If `result()` is taken before any command is sent, the present code reports `balanced_after_pre_render` as false, because `balanced_pre` starts out false, and `balanced_after_render` as true, because an unsent render is treated as balanced. It would be tempting to start `balanced` at true and drop the special case in `gather`, but that would flip the first answer. I therefore leave the default at false and write the second as `!s.render.sent || s.render.balanced`, which gives false and true exactly as now.

As a worked example, take a pre-render that returns 512 but still leaves a record and a delete function, with nothing outstanding, and suppose the caller then deletes the record without sending smart render. Today `pre_error` is 512, `render_error` is 0, `data_made` and `data_deleted` are both true, and `gather` gives an `error` of 512 with `rendered` false. In the new code `pre` holds 512, true and true, while `render` keeps its defaults of 0, false and false. `gather` picks `s.pre.error`, which is 512, and reads `rendered` from `s.render.sent`, which is false.

A second example is smart render after an explicit deletion, a sequence that the existing tests already use. Today the conditional expression sees `data_deleted` as true and passes a null `pre_render_data`. In the new code `record()` sees the same flag and returns null, so the effect receives the same input. When the frame is later destroyed, `delete_record` finds null from `record()` and returns, so the delete function is called once in both versions. If there is no delete function, `data_deleted` stays false on every path, and the result still counts as unbalanced.

The header needs no change. `Frame` already declares its destructor and move assignment without defining them, so defaulting them in this source file, where `FrameState` is complete, is enough. `gather` remains a private member and only reads the new fields. The comments that describe who deletes the record, and why an unsent render counts as balanced, have to be reworded, because the reasons they give no longer match the code.

The existing frame tests should pass unchanged, and they are the main safeguard for a change of this kind. What I would want pinned down is the ownership: moving a new frame over one that still holds a record deletes the old record once, destroying a frame after an explicit deletion does not delete again, and a result taken before pre-render reports false and true for the two balance flags. All of these hold in the present code too, so such tests would describe behaviour that is kept, not behaviour that is introduced.

@@ -21,6 +21,10 @@
         ctx.cache = host.cache_.get();
     }
 
+    // The effect's record goes with the state that holds it. The body runs before any member is
+    // destroyed, so the delete function and the context it needs are still there.
+    ~FrameState() { delete_record(); }
+
     Host& host;
     FrameRequest request;
     Context ctx;
@@ -29,21 +33,25 @@
     PF_PreRenderExtra pre_extra{};
     PF_SmartRenderInput render_in{};
     PF_SmartRenderExtra render_extra{};
-    PF_Err pre_error = 0;
-    PF_Err render_error = 0;
-    bool pre_sent = false;
-    bool render_sent = false;
+    // What the frame keeps of one of its commands; the defaults stand until the command is sent.
+    struct Outcome {
+        PF_Err error = 0;
+        bool sent = false;
+        bool balanced = false;
+    };
+    Outcome pre;
+    Outcome render;
+    // Whether pre-render left a record, and whether the effect's function has deleted it.
     bool data_made = false;
     bool data_deleted = false;
-    bool balanced_pre = false;
-    bool balanced_render = false;
     CommandResult last;
 
     // Runs one command and snapshots its outcome. The out-data is cleared first so that a message
     // from pre-render cannot show up as smart render's, while the ledger is not reset, so the
     // accounting adds up over the frame. Without a module nothing is dispatched and the error is
     // PF_Err_BAD_CALLBACK_PARAM.
-    CommandResult send(PF_Cmd cmd, void* extra) {
+    // `outcome` is the member that keeps this command's error and balance for the frame's result.
+    CommandResult send(PF_Cmd cmd, void* extra, Outcome& outcome) {
         ctx.out_data = PF_OutData{};
         CommandResult r;
         r.error =
@@ -53,7 +61,32 @@
         r.message.assign(ctx.out_data.return_msg, strnlen(ctx.out_data.return_msg, sizeof ctx.out_data.return_msg));
         r.accounting = ctx.ledger.snapshot();
         last = r;
+        outcome = {r.error, true, r.balanced()};
         return r;
+    }
+
+    // Takes note of the record pre-render left, if any. Called after the command's accounting was
+    // snapshotted, so a misuse noted here appears in later accounting but not in the command's.
+    void note_record() {
+        if (!pre_out.pre_render_data) return;
+        data_made = true;
+        if (!pre_out.delete_pre_render_data_func)
+            ctx.ledger.misuse("pre-render left a record without a function to delete it");
+    }
+
+    // The effect's record; null when pre-render left none or it has been deleted.
+    void* record() const { return data_deleted ? nullptr : pre_out.pre_render_data; }
+
+    // Safe to repeat: an explicit deletion and the destructor both come here, and record() is null
+    // after the first. Without a delete function data_deleted stays false, so the result counts as
+    // unbalanced.
+    void delete_record() {
+        void* const data = record();
+        if (!data || !pre_out.delete_pre_render_data_func) return;
+        // Suite functions called while deleting find their context through the thread.
+        detail::Scope scope(&ctx);
+        pre_out.delete_pre_render_data_func(data);
+        data_deleted = true;
     }
 };
 
@@ -118,34 +151,16 @@
 
 Frame::Frame(std::unique_ptr<FrameState> state) : state_(std::move(state)) {}
 Frame::Frame(Frame&&) noexcept = default;
-Frame& Frame::operator=(Frame&& other) noexcept {
-    if (this != &other) {
-        // The old frame's record must go while its state, which holds the delete function and
-        // context, still exists.
-        if (state_) delete_pre_render_data();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-Frame::~Frame() {
-    if (state_) delete_pre_render_data();
-}
+// A state deletes its own record when it is replaced or destroyed, so the defaults are enough.
+Frame& Frame::operator=(Frame&&) noexcept = default;
+Frame::~Frame() = default;
 
 CommandResult Frame::pre_render() {
     FrameState& s = *state_;
-    CommandResult r = s.send(PF_Cmd_SMART_PRE_RENDER, &s.pre_extra);
-    s.pre_sent = true;
-    s.pre_error = r.error;
-    s.balanced_pre = r.balanced();
+    CommandResult r = s.send(PF_Cmd_SMART_PRE_RENDER, &s.pre_extra, s.pre);
     // Taken over even when the command failed.
     s.ctx.result_rect = s.pre_out.result_rect;
-    if (s.pre_out.pre_render_data) {
-        s.data_made = true;
-        // Noted after r was snapshotted, so it appears in later accounting but not in r's.
-        if (!s.pre_out.delete_pre_render_data_func)
-            s.ctx.ledger.misuse("pre-render left a record without a function to delete it");
-    }
+    s.note_record();
     return r;
 }
 
@@ -153,31 +168,15 @@
 // passed here because it is known only after pre-render, and as null once deleted.
 CommandResult Frame::smart_render() {
     FrameState& s = *state_;
-    s.render_in.pre_render_data = s.data_deleted ? nullptr : s.pre_out.pre_render_data;
-    CommandResult r = s.send(PF_Cmd_SMART_RENDER, &s.render_extra);
-    s.render_sent = true;
-    s.render_error = r.error;
-    s.balanced_render = r.balanced();
-    return r;
-}
-
-// Safe to repeat: render, the destructor and move assignment all call it, and data_deleted stops a
-// second delete. Without a delete function the flag stays false, so the result counts as
-// unbalanced.
-void Frame::delete_pre_render_data() {
-    FrameState& s = *state_;
-    if (s.data_deleted || !s.pre_out.pre_render_data) return;
-    if (s.pre_out.delete_pre_render_data_func) {
-        // Suite functions called while deleting find their context through the thread.
-        detail::Scope scope(&s.ctx);
-        s.pre_out.delete_pre_render_data_func(s.pre_out.pre_render_data);
-        s.data_deleted = true;
-    }
-}
+    s.render_in.pre_render_data = s.record();
+    return s.send(PF_Cmd_SMART_RENDER, &s.render_extra, s.render);
+}
+
+void Frame::delete_pre_render_data() { state_->delete_record(); }
 
 const PF_PreRenderOutput& Frame::pre_render_output() const { return state_->pre_out; }
 
-void* Frame::pre_render_data() const { return state_->data_deleted ? nullptr : state_->pre_out.pre_render_data; }
+void* Frame::pre_render_data() const { return state_->record(); }
 
 const std::vector<LayerCheckout>& Frame::checkouts() const { return state_->ctx.checkouts; }
 
@@ -207,12 +206,12 @@
 FrameResult Frame::gather() const {
     const FrameState& s = *state_;
     FrameResult r;
-    r.pre_render_error = s.pre_error;
-    r.render_error = s.render_error;
+    r.pre_render_error = s.pre.error;
+    r.render_error = s.render.error;
     // Pre-render's error comes first: 0 then 512 gives 512, but 512 from pre-render hides whatever
     // render returned.
-    r.error = s.pre_error != 0 ? s.pre_error : s.render_error;
-    r.rendered = s.render_sent;
+    r.error = s.pre.error != 0 ? s.pre.error : s.render.error;
+    r.rendered = s.render.sent;
     r.message = s.last.message;
     r.out = s.last.out;
     if (s.ctx.output) {
@@ -225,9 +224,9 @@
     r.checkouts = s.ctx.checkouts;
     r.pre_render_data_made = s.data_made;
     r.pre_render_data_deleted = s.data_deleted;
-    r.balanced_after_pre_render = s.balanced_pre;
-    // A render never sent counts as balanced, since balanced_render starts out false.
-    r.balanced_after_render = s.render_sent ? s.balanced_render : true;
+    r.balanced_after_pre_render = s.pre.balanced;
+    // A render never sent counts as balanced, although its outcome's flag starts out false.
+    r.balanced_after_render = !s.render.sent || s.render.balanced;
     r.accounting = s.ctx.ledger.snapshot();
     return r;
 }
